ChangeColumnsToShow understands only the long field name or a category name. A planner shows and writes its columns under their grid headings, so a caller that passes a heading back gets a visible column showing nothing where the heading differs from the long name. Let a column choice also be a field's grid heading, ignoring letter case, and let that column's width be given under either the long name or the heading. Choices that work today must keep their meaning: a category that shares its name with a heading still wins. Blank text must not select a field.

ChangeColumnsToShow turns each chosen name into a slot in two steps. It compares the name with ResourceFieldNames, and if no field matches it asks CategoryIndexByDesc. When both fail, the slot is still visible and is stored with FieldIndex and CategoryIndex at -1, so the column occupies space and shows no data. Nothing tells the caller that the name was not understood.

Each resource field has two texts, though: the long name used for column choices and the heading used in the grid. The grid model and one of the file writers both take their column titles from ColumnHeading, so headings are the form in which a column choice most naturally comes back. Where the two texts of a field differ, the heading is not recognised today. That is a gap in this lookup, not a fault of the caller, because the table needed to resolve a heading, ResourceFieldHeadings, is already available here.

The order of the lookups matters most. Trying headings together with long names would be shorter, but a category whose name equals some field's heading would then turn into that field, and an existing choice would silently change its meaning. I therefore try headings last, after long names and categories. A heading can then only claim a name that today resolves to nothing, so every choice that finds a field or a category now finds the same one afterwards.

Widths need the same care. The lambda widthOf searches the rows for one key, and a caller that chooses a column by heading will probably key its width row by the same heading. So that a second key can be tried, widthOf has to say whether it found a row. For a column chosen by heading, the long name is looked up first and the chosen text second. I do not add the heading key for columns chosen by long name: a row with that key may belong to a category of the same name, and the field would pick up a width meant for another column.

What widthOf reports is whether a row exists, not whether its number parses. Its comment already says that the first matching row decides and that a bad number leaves the width at 100. If the long name has a row holding "abc" and the heading has one holding "80", the result stays 100, which is that same rule applied to two keys. Falling through to the second row on a parse failure would make the rule harder to state, for little gain.

As an example, suppose field 3 has the long name "Phone number" and the heading "Tel", no category is called "Tel", and the call passes the name "tel" with the width row "Tel", "80". Under the present lines neither lookup matches, so FieldIndex stays -1 and the width stays 100. Under the new lines the heading lookup gives field 3, no row is keyed "Phone number", and the row "Tel" sets the width to 80. If a category "Tel" does exist, both versions select the category and take the width 80 from its row.

A blank name needs a guard. One of the fields is drawn as an icon, and its heading may well be empty or a single blank; that table's contents still have to be checked. Without a guard, an empty choice could match such a heading and produce an icon column from nothing. The heading lookup therefore refuses any text that is blank once trimmed. The long-name comparison gets no such guard, so it behaves exactly as it does now. If two fields shared a heading, the lower index would win.

Tests should take their texts from ResourceFieldHeadings instead of spelling them out, and check that each non-blank heading which is neither a long name nor a category selects its field, in another letter case too. Further cases should pin down the category winning over an equal heading, a width row under the heading, the long name's row winning when both exist, and an unknown or empty name still giving a visible slot with both indexes at -1. The header's comment on widths mentions only long field names and category names; it remains true for those, and could mention headings when that file is next touched.

@@ -14,6 +14,19 @@
 QString ShortDate(TDateTime date) {
   const QDate d = DateTimeToDate(date);
   return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString();
+}
+
+// The resource field whose entry in texts equals text ignoring case; -1 when none.
+int FieldByText(const char* const (&texts)[conResourceFieldCount], const QString& text) {
+  for (int f = 0; f < conResourceFieldCount; ++f)
+    if (text.compare(QLatin1String(texts[f]), Qt::CaseInsensitive) == 0) return f;
+  return -1;
+}
+
+// The resource field with this grid heading; -1 when none. A blank text names no field, whatever
+// the headings hold.
+int FieldByHeading(const QString& heading) {
+  return heading.trimmed().isEmpty() ? -1 : FieldByText(ResourceFieldHeadings, heading);
 }
 
 }  // namespace
@@ -117,15 +130,17 @@
 
 void TPlanner::ChangeColumnsToShow(const QStringList& names, const QList<QPair<QString, QString>>& widths) {
   // The first row whose key matches case-insensitively decides the width. A number that fails to
-  // parse leaves the width at 100, and a parsed width is taken as given.
+  // parse leaves the width at 100, and a parsed width is taken as given. The result tells whether
+  // there was such a row, even one whose number fails to parse.
   const auto widthOf = [&widths](const QString& key, int& width) {
     for (const auto& row : widths)
       if (row.first.compare(key, Qt::CaseInsensitive) == 0) {
         bool ok = false;
         const int w = row.second.trimmed().toInt(&ok);
         if (ok) width = w;
-        return;
+        return true;
       }
+    return false;
   };
   // Every slot is rebuilt. Only the first names.size() slots are visible, and names beyond
   // conColumnSlots are ignored.
@@ -136,19 +151,18 @@
     if (s.Visible) {
       const QString& name = names[i];
       // Field names are tried before category names, so a category named like a field shows the
-      // field.
-      for (int f = 0; f < conResourceFieldCount; ++f)
-        if (name.compare(QLatin1String(ResourceFieldNames[f]), Qt::CaseInsensitive) == 0) {
-          s.FieldIndex = static_cast<std::int8_t>(f);
-          widthOf(QLatin1String(ResourceFieldNames[f]), s.Width);
-          break;
-        }
-      if (s.FieldIndex < 0) {
-        const int k = CategoryIndexByDesc(name);
-        if (k >= 0) {
-          s.CategoryIndex = k;
-          widthOf(categoryNames_[k], s.Width);
-        }
+      // field. Grid headings are tried last, so a category named like a heading shows the
+      // category.
+      if (const int f = FieldByText(ResourceFieldNames, name); f >= 0) {
+        s.FieldIndex = static_cast<std::int8_t>(f);
+        widthOf(QLatin1String(ResourceFieldNames[f]), s.Width);
+      } else if (const int k = CategoryIndexByDesc(name); k >= 0) {
+        s.CategoryIndex = k;
+        widthOf(categoryNames_[k], s.Width);
+      } else if (const int h = FieldByHeading(name); h >= 0) {
+        s.FieldIndex = static_cast<std::int8_t>(h);
+        // The width may be given under the long name or the heading; the long name goes first.
+        if (!widthOf(QLatin1String(ResourceFieldNames[h]), s.Width)) widthOf(name, s.Width);
       }
     }
     columnSlots_[i] = s;
